The intake client tests post with a zero pause between the two tries, so none of them would notice if the client ignored the pause, or paused before reporting a result that no second try can change. They also discard the second post unread, and never let a first try time out before a second one succeeds. Plugins run in limited time slots, so these delays matter. The tests should pin down when the client pauses and when it does not, that a retry sends the same report, that a silent first try is retried, and that the error names the last refusal.

The need comes from one constant. `kNoPause` gives a patience of 60 seconds and a pause of zero, and its comment says that both option sets in these tests put the second value at zero. `PostOptions::pause` is therefore a public option that no test exercises. A client that never read it would behave exactly as these tests expect.

The opposite mistake is just as invisible. If the client slept before returning a success, or before throwing for a 404, a zero pause would turn that sleep into nothing. A plugin has a slot of 30 seconds, and the default pause is one second, so a pause in the wrong place costs real time in every run.

Two kinds of check are needed, and they want different values. To prove that a pause happens, I need a lower bound on elapsed time, and the pause has to be short because the test really waits for it. To prove that no pause happens, I need an upper bound, and the pause has to be long so that a slow machine does not cross it by accident. One value cannot serve both purposes well, so I use `kShortPause` at 100 milliseconds and `kLongPause` at 10 seconds, both with the same 60 seconds of patience as `kNoPause`.

I keep `kNoPause` as it is, for the tests that do not look at timing. Only its comment has to change, because it would no longer be true that every option set here has a zero pause. Giving all tests a non-zero pause would be simpler to describe, but it would slow down tests that gain nothing from it.

For the measurement, a small function `MillisecondsSince` is enough. It takes a `steady_clock` time point and returns a count. I prefer a plain count to a duration because a failed comparison in GoogleTest then prints two readable numbers, whereas a duration may be printed as raw bytes, depending on the standard library. The steady clock matters because a wall clock adjustment must not decide a test. The cast rounds down, which is harmless here: a wait of at least 100 milliseconds still counts as at least 100.

The lower bound belongs in `RetriesOnceWhenThatMayHelp`, which already goes through five answers that lead to a second post. The start has to be taken just before `AnswerBytes`. The client cannot know of the failure earlier than that, so the whole pause lies between that moment and the arrival of the second post. Taking the time after the answer would be wrong, because the client thread might already be pausing by then, and the measured interval could come out a little short.

As an example, take the answer `HTTP/1.1 500 Internal Server Error`. Today the post runs with a pause of 0, so a client that skips the pause sends its second post at once, gets 200 and gives an empty error, which is what the test expects. With `kShortPause`, that same client might deliver the second post after 1 millisecond, and the comparison of 1 with 100 fails. A client that honours the option arrives at 100 or later and passes.

The same loop also throws away what `Receive` returns, both times. A second try that sent an empty body or a damaged head would go unnoticed, as long as the listener could read it. I keep both posts and compare head and body. The document becomes `{"a":1}` instead of the default `{}`, so that the comparison has some actual content. The port is the same for both tries, so the two heads should be identical.

The upper bound fits three places: the accepted answers, the report that is one byte too large, and the refused statuses. In each of them a second try is pointless. Take status 404: today a client that pauses before throwing still produces "the intake answered 404", and a pause of 0 hides the detour. With `kLongPause` the same client needs at least 10000 milliseconds, and the check that the time is less than 10000 fails. A correct client finishes long before that, even on a busy machine. The accepted answers include an interim 100 followed by a 200, which is a likely spot for a client to go wrong.

An intake that cannot be reached is another documented reason for a second try. `NamesThePortThatDoesNotAnswer` already creates that situation and checks the text, so I only give it the short pause and a lower bound. The start is taken before the post begins, and both tries lie inside the measured interval. The expected message stays the same.

One reason for a retry has no successful case among these answers: an intake that takes the post and then says nothing. The client is documented to give the first try half of its patience. I set the patience to one second, receive the first post without answering, receive the second and answer 200. The second post should come after about 600 milliseconds, made up of 500 for the silent try and 100 for the pause. I require only 500, so rounding inside a poll timeout cannot break the check.

That patience is a compromise. A smaller value would leave the second try too little time to be answered on a loaded machine, and a larger one would make the test slow. The listener also bounds its own waiting, and its limit is probably well above 600 milliseconds, but that is worth checking.

The last gap is a first try that ends in 500 and a second that is refused outright. `PostError` is documented to say what happened last, so the text should contain the second status. I check this for 400, 404 and 413. I look only for "answered" followed by the status, because the surrounding wording after two tries may differ from that after one. I also do not assert that 500 is absent from the text, since a port number could contain those digits.

I considered checking that the client does not pause after its second failure. With a short pause the upper bound would be fragile, and with a long one the test would first have to sit through the real pause between the tries. I leave that out, since a check that sometimes fails for no reason is worse than none. The whole addition costs roughly a second and a half of waiting, which seems fair for covering an option that plugins depend on.

@@ -18,9 +18,14 @@
 using Test::ReportListener;
 using testing::HasSubstr;
 
-// The 40 ms variant below shows that the first value bounds the wait for an answer; both variants
-// here set the second to zero.
+// The first value bounds the wait for an answer, as the 40 ms variant below shows. The second is
+// the pause before the second try, and is zero where a test does not look at it.
 constexpr PostOptions kNoPause{std::chrono::seconds(60), std::chrono::milliseconds(0)};
+// A pause that a test can measure between two tries and still wait for.
+constexpr PostOptions kShortPause{std::chrono::seconds(60), std::chrono::milliseconds(100)};
+// A pause far longer than a post on the loopback interface takes: a post that ends sooner than
+// this has not paused.
+constexpr PostOptions kLongPause{std::chrono::seconds(60), std::chrono::seconds(10)};
 
 // Posts on a thread of its own. Gives the error, or an empty text.
 std::future<std::string> StartPost(const std::string& host, int port, std::string document = "{}",
@@ -37,6 +42,12 @@
     });
 }
 
+// A plain number, so that a failed comparison prints it readably. Rounds down.
+std::chrono::milliseconds::rep MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 // The listener must receive and answer before the future can give a result. Content-Length 7 is
 // the length of {"a":1}, and the path /cpu comes from the report's name.
 TEST(IntakeClient, SendsAValidPost) {
@@ -73,8 +84,11 @@
     EXPECT_EQ(error.get(), "");
     // One byte over the limit is refused with its size in the message, without the listener
     // receiving a second post.
-    EXPECT_THAT(StartPost("127.0.0.1", listener.Port(), largest + " ").get(),
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THAT(StartPost("127.0.0.1", listener.Port(), largest + " ", kLongPause).get(),
                 HasSubstr("1048577 bytes"));
+    // A second try cannot help here, so the error comes without the pause.
+    EXPECT_LT(MillisecondsSince(start), kLongPause.pause.count());
 }
 
 TEST(IntakeClient, AcceptsAnswersInAnyForm) {
@@ -87,10 +101,13 @@
     };
     for (const char* answer : answers) {
         ReportListener listener;
-        std::future<std::string> error = StartPost("127.0.0.1", listener.Port());
+        const auto start = std::chrono::steady_clock::now();
+        std::future<std::string> error = StartPost("127.0.0.1", listener.Port(), "{}", kLongPause);
         (void)listener.Receive();
         listener.AnswerBytes(answer);
         EXPECT_EQ(error.get(), "") << answer;
+        // The first try is enough, so there is no pause.
+        EXPECT_LT(MillisecondsSince(start), kLongPause.pause.count()) << answer;
     }
 }
 
@@ -101,14 +118,37 @@
     const std::string answers[] = {"HTTP/1.1 500 Internal Server Error\r\n\r\n", "",
                                    "nonsense\r\n\r\n", "HTTP/1.1 abc\r\n\r\n", tooLong};
     for (const std::string& answer : answers) {
-        ReportListener listener;
-        std::future<std::string> error = StartPost("127.0.0.1", listener.Port());
-        (void)listener.Receive();
+        SCOPED_TRACE("answer: " + answer.substr(0, 40));
+        ReportListener listener;
+        std::future<std::string> error =
+            StartPost("127.0.0.1", listener.Port(), R"({"a":1})", kShortPause);
+        const ReportListener::Post first = listener.Receive();
+        // Taken before the answer is sent, so that the whole pause lies after it.
+        const auto start = std::chrono::steady_clock::now();
         listener.AnswerBytes(answer);
-        (void)listener.Receive();
+        const ReportListener::Post second = listener.Receive();
+        EXPECT_GE(MillisecondsSince(start), kShortPause.pause.count());
+        // The second try sends the same report again.
+        EXPECT_EQ(second.head, first.head);
+        EXPECT_EQ(second.body, first.body);
         listener.Answer(200);
-        EXPECT_EQ(error.get(), "") << answer.substr(0, 40);
-    }
+        EXPECT_EQ(error.get(), "");
+    }
+}
+
+TEST(IntakeClient, RetriesWhenTheFirstTryIsNotAnswered) {
+    // Half of the patience goes to the first try; the rest must suffice for the pause and the
+    // second try.
+    constexpr PostOptions kOneSecond{std::chrono::seconds(1), kShortPause.pause};
+    ReportListener listener;
+    const auto start = std::chrono::steady_clock::now();
+    std::future<std::string> error = StartPost("127.0.0.1", listener.Port(), "{}", kOneSecond);
+    (void)listener.Receive();
+    // The first post stays without an answer.
+    (void)listener.Receive();
+    EXPECT_GE(MillisecondsSince(start), (kOneSecond.patience / 2).count());
+    listener.Answer(200);
+    EXPECT_EQ(error.get(), "");
 }
 
 TEST(IntakeClient, GivesUpAfterTheSecondTry) {
@@ -123,14 +163,30 @@
                                             HasSubstr("the daemon's log says why")));
 }
 
+TEST(IntakeClient, NamesTheRefusalOfTheSecondTry) {
+    // The first try receives a 500 and the second is refused: the error tells what happened last.
+    for (const int status : {400, 404, 413}) {
+        ReportListener listener;
+        std::future<std::string> error = StartPost("127.0.0.1", listener.Port());
+        (void)listener.Receive();
+        listener.Answer(500);
+        (void)listener.Receive();
+        listener.Answer(status);
+        EXPECT_THAT(error.get(), HasSubstr("answered " + std::to_string(status)));
+    }
+}
+
 TEST(IntakeClient, DoesNotRetryARefusedPost) {
-    // These statuses end the post after a single try; the error names the status.
+    // These statuses end the post after a single try and without a pause; the error names the
+    // status.
     for (const int status : {206, 400, 404, 411, 413}) {
         ReportListener listener;
-        std::future<std::string> error = StartPost("127.0.0.1", listener.Port());
+        const auto start = std::chrono::steady_clock::now();
+        std::future<std::string> error = StartPost("127.0.0.1", listener.Port(), "{}", kLongPause);
         (void)listener.Receive();
         listener.Answer(status);
         EXPECT_THAT(error.get(), HasSubstr("the intake answered " + std::to_string(status)));
+        EXPECT_LT(MillisecondsSince(start), kLongPause.pause.count()) << status;
     }
 }
 
@@ -143,9 +199,12 @@
         freePort = gone.Port();
     }
     // For "localhost", the message names the IPv4 address that was refused.
-    EXPECT_THAT(StartPost("localhost", freePort).get(),
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THAT(StartPost("localhost", freePort, "{}", kShortPause).get(),
                 HasSubstr("cannot connect to 127.0.0.1 port " + std::to_string(freePort) +
                           ": Connection refused"));
+    // The client pauses and tries again before it gives up.
+    EXPECT_GE(MillisecondsSince(start), kShortPause.pause.count());
 }
 
 TEST(IntakeClient, StopsWaitingForASilentIntake) {
